Text whose accents arrive as separate combining marks loses them when it is converted to Windows-1252. The letter is kept, but the mark becomes a question mark, although the code page has the accented letter as one byte. File names and pasted text can be spelled this way, and the damage ends up in record fields and in strings passed to library routines. Such a letter should be written as its single accented byte wherever the code page has one, and should take one byte of a field. Text that cannot be represented that way must convert as it does today.

ToAnsi takes the QString, calls toUtf8 on it and hands the result to text::utf8ToCp1252. That function replaces a character that the code page lacks with a question mark. This works for a composed letter such as U+00E8, which has a byte of its own. It fails for the same letter spelled as e followed by U+0300, because the conversion treats the two code points as unrelated characters.

Take "Forli" followed by U+0300, which a user sees as one word of five letters. Today the five plain letters convert to themselves and the mark becomes a question mark, so ToAnsi gives the six bytes of "Forli?". The code page has the last letter at 0xEC, so the right answer is "Forl" followed by 0xEC, which is five bytes. Nothing in the input is beyond Windows-1252; only its spelling gets in the way.

The damage spreads because the other conversions to bytes build on ToAnsi. ToAnsiZ appends its NUL to what ToAnsi returns, and StringToBytes passes the same result to writeField. The program uses ToAnsiZ for the temporary folder it gives to the engine, StringToBytes for the path of a column file, and ToAnsi directly for the cells of a grid. Paths are a likely source of combining marks, since some file systems and tools hand out names in decomposed form.

A fixed-width field makes it worse. With a field of five bytes, "Forli?" is cut to "Forli", so even the question mark that hints at a loss is gone. If the mark is joined to its letter before the cut, the same field holds the whole word with its accent. The joining therefore has to happen inside ToAnsi, ahead of writeField, and not as a repair of the bytes afterwards.

The obvious solution is to call normalized with NormalizationForm_C on the whole text. I decide against that, because it also changes text that gains nothing from it. The letter c followed by U+030C composes to U+010D, which Windows-1252 does not have. Today that pair gives "c?", whereas after composing everything it would give a bare "?", and the readable letter would be lost. So I compose one letter with its marks at a time, and keep the composed form only if the code page has all of it.

The new composeMarks does this. It walks the string from one base position to the next, and endOfMarks finds where the run of combining marks after that base ends. If there is at least one mark, the base and its marks are normalized together and fitsCodePage checks each resulting character with text::unicodeToCp1252, which returns -1 for a character without a byte. If the check passes, the composed form replaces the sequence; otherwise the sequence stays as it was spelled. The result then goes through the same toUtf8 and utf8ToCp1252 calls as before, so the replacement rule remains in one place.

For the first example, the walk finds no marks until it reaches i, composes i and U+0300 to U+00EC, and accepts it. ToAnsi then returns "Forl" and 0xEC, and ToAnsiZ returns those five bytes plus the terminator. For c with U+030C the composed character is refused, the two code points stay apart, and the answer is still "c?". The letter s with the same mark does compose to something the code page has, U+0161, so it becomes the single byte 0x9A.

I could use text::utf8ToCp1252Exact for the check, as it returns false instead of replacing anything. It would need a UTF-8 copy of every sequence and an output string that I would then discard. Asking for each character of a very short QString is more direct. It would also be possible to strip marks that do not fit, or to substitute a similar letter, but that would silently turn one name into another. For a path, a visible question mark is better than a plausible wrong name.

A few inputs need care. A mark at the very start of the text has no letter before it, so the walk treats it as the base; it has no byte in the code page and still ends as a question mark. For a character outside the basic plane, the base of a following mark is the low half of a surrogate pair. A surrogate half should have no byte in Windows-1252, so fitsCodePage should refuse the sequence, and both halves are copied through together. A letter with several marks is accepted only if the whole sequence fits, so a partly composable one keeps its present bytes.

Text without combining marks must not change at all, and most text is of that kind. In that case done stays at zero and composeMarks returns the string it was given, so the conversion sees exactly the input it sees today. The test on done is safe, because an accepted sequence has at least two code units and therefore always moves done past zero. The cost for ordinary text is one pass that asks isMark of the characters after the first.

What callers notice is limited to decomposed accents that the code page can hold: those come out as one byte instead of two, so the resulting string is shorter. A record that is read back then yields the composed spelling, which is not equal code point for code point to the decomposed text that was typed. That inequality exists today too, since a question mark is read back instead. On a file system that tells the two spellings apart, a decomposed path still does not name the same file after conversion, but it does not do so today either. No signature changes, and the comments on the conversion, the terminator and the field should state the new rule.

A test should pin down the bytes for i with U+0300, for s with U+030C, and for c with U+030C, where the answer stays "c?". It should check that composed text and plain ASCII give the same bytes as before, and that a leading mark gives a question mark. For StringToBytes, "Forli" with U+0300 in a field of five bytes should fill the field and end in 0xEC. For ToAnsiZ, the same text with trailing blanks should have a size of six, counting the terminator.

@@ -1,8 +1,9 @@
 /*
  * Trims blanks, formats numbers, takes quoted words off a command and converts text to and from
  * Windows-1252 bytes. Both conversions go through UTF-8, and the field and NUL-terminated variants
- * build on them. The token parsers shorten the caller's command string, so successive calls walk
- * through it.
+ * build on them. On the way to bytes a letter and the combining marks after it are first joined
+ * into one character, where the code page has that character. The token parsers shorten the
+ * caller's command string, so successive calls walk through it.
  */
 #include "shell/text.h"
 
@@ -24,6 +25,12 @@
   qsizetype j = s.size();
   while (j > 0 && s[j - 1] == QLatin1Char(' ')) --j;
   return j;
+}
+
+// The end of the run of combining marks that starts at i, or i itself when no mark is there.
+qsizetype endOfMarks(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i].isMark()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -81,8 +88,49 @@
 // Blanks just inside the quotes are kept, as they can belong to a file name.
 QString ParseQuotedPath(QString& command) { return takeToken(command, false); }
 
+namespace {
+
+// Whether the code page has every character of s. Half of a surrogate pair is not one of them.
+bool fitsCodePage(const QString& s) {
+  for (const QChar c : s) {
+    if (text::unicodeToCp1252(c.unicode()) < 0) return false;
+  }
+  return true;
+}
+
+// Joins a letter and the combining marks after it into one character: e and U+0300 give U+00E8.
+// This is done only where the code page has the result. The letter c and U+030C would give U+010D,
+// which it lacks; they stay apart, so that at least the c is still readable in the bytes.
+QString composeMarks(const QString& s) {
+  QString out;
+  // The part of s before done is in out already, with its marks joined.
+  qsizetype done = 0;
+  qsizetype base = 0;
+  while (base < s.size()) {
+    const qsizetype end = endOfMarks(s, base + 1);
+    if (end > base + 1) {
+      const QString composed =
+          s.mid(base, end - base).normalized(QString::NormalizationForm_C);
+      if (fitsCodePage(composed)) {
+        out += s.mid(done, base - done);
+        out += composed;
+        done = end;
+      }
+    }
+    base = end;
+  }
+  // Nothing was joined, as in nearly every text: the string goes back as it came.
+  if (done == 0) return s;
+  out += s.mid(done);
+  return out;
+}
+
+}  // namespace
+
+// An accent written as a separate mark gives the same byte as the accented letter, if there is
+// one. What the code page lacks becomes '?'.
 std::string ToAnsi(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = composeMarks(text).toUtf8();
   return text::utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
@@ -93,7 +141,8 @@
 
 std::string ToAnsiZ(const QString& text) {
   std::string out = ToAnsi(RTrimBlanks(text));
-  // The terminator counts in the size: AB with trailing blanks gives three bytes.
+  // The terminator counts in the size: AB with trailing blanks gives three bytes, and e with a
+  // combining U+0300 gives two.
   out.push_back('\0');
   return out;
 }
@@ -110,6 +159,8 @@
 
 void StringToBytes(const QString& text, void* field, size_t width) {
   if (field == nullptr || width == 0) return;
+  // ToAnsi joins the combining marks before the field cuts the text, so an accented letter of the
+  // code page takes one byte of the width however it was spelled.
   text::writeField(field, width, ToAnsi(TrimBlanks(text)));
 }
 
